The abandonment test runs its visits in two phases, a warm-up and a measured run, and spells each phase out separately. It also keeps four loose memory readings that are subtracted again wherever a growth is needed. A warm-up failure therefore does not say which visit failed, and the two phases can drift apart. Please express the repeated sequence and the paired readings once each. A failure should tell which visit of how many it was, or how many connections were closed. Visit counts, timeouts, growth limits and the summary line must stay as they are.

The test does the same thing twice. In the warm-up it calls visit() 50 times and then settle(warmUp); in the measured run it calls visit() 1000 times and then settle(warmUp + visits). Between and after the two phases it takes a resident reading and a heap reading. The two phases are meant to be identical apart from their length, because the growth figure only means something if the warm-up exercises exactly what the measured run exercises. At present that equality rests on two hand-written loops staying in step.

They already differ in one respect. The measured loop uses QVERIFY2 with the text "visit %1", while the warm-up loop uses a plain QVERIFY(visit()). If the request of the fourth warm-up visit never reaches the server, the failure only says that visit() returned false. If the same thing happens in the measured run, the index is reported. A failure in the first few visits is at least as likely to need explaining, so the message should not depend on the phase.

The memory readings have the same shape of problem. There are four separate variables, before, heapBefore, after and heapAfter, and the subtraction of each pair is written once in the qInfo arguments and again in the QVERIFY2 condition. The names are also uneven: before means resident memory, but nothing in the name says so. Swapping two of them in one place would compile without complaint, since they are all qint64.

For the phases I want one lambda, abandonVisits, that takes a count, performs that many visits and then waits for the server to see those connections closed. The body of visit() moves into its loop, and the waiting part of settle() stays as its tail, including the explicit delivery of the DeferredDelete events. That delivery has to remain after the wait and before any memory reading, otherwise replies that are already released would still be counted as heap in use.

The expected number of closed connections is cumulative, and today the caller does that sum. Inside the lambda I can take server.abandonedConnections() at the start of the round and add count. In the warm-up this gives 0 + 50 = 50, and in the measured run 50 + 1000 = 1050, which are the same thresholds that settle(warmUp) and settle(warmUp + visits) receive now. The base is reliable in the second round because the first round has waited for all of its closures, and the test stops if that wait fails. Should the server ever count too many, the later QCOMPARE against warmUp + visits still catches it, because that check stays.

The lambda can either return a bool or verify by itself. A bool keeps the QVERIFY at the call site, but the index of the failing visit would be lost or would need a second channel. QVERIFY2 inside a lambda that returns void reports the precise message at the point of failure. The price is that the macro only returns from the lambda, not from the test function. The caller therefore has to ask QTest::currentTestFailed() after each round and return, which is the usual Qt Test idiom. I will say so in a comment on the lambda, because forgetting it would let the test continue with meaningless readings.

Sharing the code has a side effect that I need to handle. Both phases now fail on the same source line, so the line number no longer tells them apart. The message should carry the count as well: "visit 4 of 50" is plainly the warm-up and "visit 4 of 1000" is the measured run. I number from 1 here, since "visit 0 of 50" reads badly; the present text counts from 0. For the wait, a message with the closed and expected totals does the same job, with an expected total of 50 in the first round and 1050 in the second.

For the readings, a small struct MemoryUse with the fields resident and heap fits well. Its now() takes both readings, in the present order of resident first and heap second, and since() returns the difference of both fields. Because a difference has the same two fields in the same unit, it does not need a type of its own. The test then holds before, after and growth, and both the summary line and the checks use growth instead of subtracting again.

To take example values, suppose resident memory goes from 40000 to 40300 KiB and the heap from 5000 to 8000 KiB. Today the summary prints +300 and +3000, and the heap check compares 3000 with 2 * 1024 = 2048 and fails. With MemoryUse, growth is {300, 3000}, the summary prints the same numbers, and the heap check fails in the same way. With a heap of 5200 KiB at the end, growth.heap is 200 and the check passes, as it does now.

The limit 2 * 1024 is written in both checks, and the comment above them justifies it only once. I give it one name right below that comment. The resident check must stay inside the #ifndef LOTTERY_ASAN block, because the sanitizer holds freed blocks back and resident memory would count them. The heap check keeps running in every build.

The screen names are a smaller case of the same repetition. "MegaMillionsResults" and "MainMenu" each appear once when the registry is filled and once when the screen is loaded, and a visit only works if the two spellings agree. Two local constants make that agreement automatic. SceneManager::load takes a const QString reference, so passing a named string is no different from passing the literal.

No new test case is needed, since this is the test itself. What matters is that each existing condition survives: a request must arrive within 5'000 ms for each visit, the connections must be closed within 10'000 ms, the total must match exactly, the log must be empty, and both growth limits must hold. It is probably worth lowering a timeout by hand once, to confirm that a failure inside the lambda really ends the test function and prints the new message.

@@ -51,6 +51,21 @@
 #endif
 }
 
+/** Memory of this process in KiB: a reading at one moment, or the growth between two. */
+struct MemoryUse
+{
+    qint64 resident = 0;
+    qint64 heap = 0;
+
+    static MemoryUse now() { return {residentKiB(), heapInUseKiB()}; }
+
+    /** What was added after @p earlier was read. */
+    MemoryUse since(const MemoryUse &earlier) const
+    {
+        return {resident - earlier.resident, heap - earlier.heap};
+    }
+};
+
 } // namespace
 
 /**
@@ -75,49 +90,54 @@
 
     TestPlatform test;
     test.http.setSiteOverride(Sites::illinoisHost(), server.baseUrl());
-    test.registry.add({u"MegaMillionsResults"_s, {}, {componentFactory<MegaMillionsResults>()}});
-    test.registry.add({u"MainMenu"_s, {}, {}});
+    const QString resultsScreen = u"MegaMillionsResults"_s;
+    const QString menuScreen = u"MainMenu"_s;
+    test.registry.add({resultsScreen, {}, {componentFactory<MegaMillionsResults>()}});
+    test.registry.add({menuScreen, {}, {}});
     test.layouts = MemoryLayoutFactory({{u"BallsObj"_s, 60}, {u"DayObj"_s, 10}, {u"DateObj"_s, 10}, {u"MultiplierObj"_s, 10}});
 
-    const auto visit = [&] {
-        QSignalSpy received(&server, &TestServer::requestReceived);
-        test.scenes().load(u"MegaMillionsResults"_s);
-        if (!received.wait(5'000))
-            return false;
-        test.scenes().load(u"MainMenu"_s);
-        return true;
-    };
-    const auto settle = [&](int abandoned) {
+    // Opens the results screen and leaves it while it loads, `count` times, then waits until the
+    // server has seen those connections closed. A failed check in here returns from the lambda
+    // only, so the caller asks QTest::currentTestFailed() afterwards.
+    const auto abandonVisits = [&](int count) {
+        const int abandoned = server.abandonedConnections() + count;
+        for (int i = 0; i < count; ++i) {
+            QSignalSpy received(&server, &TestServer::requestReceived);
+            test.scenes().load(resultsScreen);
+            QVERIFY2(received.wait(5'000), qPrintable(u"visit %1 of %2"_s.arg(i + 1).arg(count)));
+            test.scenes().load(menuScreen);
+        }
         const bool settled = QTest::qWaitFor([&] { return server.abandonedConnections() >= abandoned; }, 10'000);
         // The released replies are deleted later, by the event loop; a test function runs outside
         // the loop that would delete them, so do what that loop does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return settled;
+        QVERIFY2(settled,
+                 qPrintable(u"%1 of %2 connections closed"_s.arg(server.abandonedConnections()).arg(abandoned)));
     };
 
     constexpr int warmUp = 50;
     constexpr int visits = 1000;
-    for (int i = 0; i < warmUp; ++i)
-        QVERIFY(visit());
-    QVERIFY(settle(warmUp));
-    const qint64 before = residentKiB();
-    const qint64 heapBefore = heapInUseKiB();
-    for (int i = 0; i < visits; ++i)
-        QVERIFY2(visit(), qPrintable(u"visit %1"_s.arg(i)));
-    QVERIFY(settle(warmUp + visits));
-    const qint64 after = residentKiB();
-    const qint64 heapAfter = heapInUseKiB();
+    abandonVisits(warmUp);
+    if (QTest::currentTestFailed())
+        return;
+    const MemoryUse before = MemoryUse::now();
+    abandonVisits(visits);
+    if (QTest::currentTestFailed())
+        return;
+    const MemoryUse after = MemoryUse::now();
+    const MemoryUse growth = after.since(before);
 
     qInfo("%d visits abandoned while loading; resident memory %lld KiB before, %lld KiB after (%+lld KiB); "
           "heap in use %lld KiB before, %lld KiB after (%+lld KiB)",
-          visits, before, after, after - before, heapBefore, heapAfter, heapAfter - heapBefore);
+          visits, before.resident, after.resident, growth.resident, before.heap, after.heap, growth.heap);
     QCOMPARE(server.abandonedConnections(), warmUp + visits);
     QVERIFY(test.platform.log().lines().isEmpty());
     // A leaked frame, reply or socket would cost several KiB each visit; the test server's own
     // record of the requests costs about a hundred bytes each.
-    QVERIFY2(heapAfter - heapBefore < 2 * 1024, "heap grows with the number of visits");
+    constexpr qint64 growthLimitKiB = 2 * 1024;
+    QVERIFY2(growth.heap < growthLimitKiB, "heap grows with the number of visits");
 #ifndef LOTTERY_ASAN
-    QVERIFY2(after - before < 2 * 1024, "memory grows with the number of visits");
+    QVERIFY2(growth.resident < growthLimitKiB, "memory grows with the number of visits");
 #endif
 }
 
